Moving through a merge source does not always respect the record selection. With a range of 3 to 5 and no current record yet, asking for the next selected record answers 1, which lies outside the range. With an all-but-listed selection whose list repeats an entry, mrgFirstRecord can answer 0 although a selected record is left, so a merge visits nothing. The next selected record in a range should never lie before its start, and mrgFirstRecord should refuse only when the selection leaves no record. The results of mrgSelectedCount should stay as they are.

Two parts of the selection code answer the same question differently. mrgSelectedAfter is the walk that finds the next selected record, and mrgFirstRecord decides beforehand whether there is anything to walk to. In range mode the walk applies only half of the selection, and mrgFirstRecord does not ask the walk at all but tests whether mrgSelectedCount is above zero. Both can give an answer that contradicts the selection the user made.

The range fault is in the MRG_SELECT_RANGE case of mrgSelectedAfter. It compares k, which is n + 1, with rangeLast and nothing else, and its comment says that the walk is expected to have started at rangeFirst. Take a range of 3 to 5 in a source of 7 records. With n = 0, k is 1, 1 is not above 5, and the answer is 1. That record is not selected. The list modes do not depend on the starting point in this way, because they test each record they pass. The ODBC driver calls mrgNextSelected whenever the mode is not MRG_SELECT_ALL, so a move from a position before the range probably lands on an unselected row there.

The fix is to raise k to rangeFirst before comparing it with rangeLast. For the same range, n = 0 now gives 3, n = 3 still gives 4, and n = 5 still gives -1. The order of the two comparisons matters: a range whose start lies after its end then gives -1, because the raised k is above rangeLast. I prefer this to asking callers to begin with mrgFirstSelected, since the function is meant to answer the next selected record after any n.

The second fault comes from repeated list entries. In the MRG_SELECT_UNLISTED case, mrgSelectedCount subtracts repeated entries each time they occur. With 2 records and the list 0, 0, the difference is 2 - 2, so the count is 0, yet record 2 is not in the list and is therefore selected. mrgFirstRecord sees a count that is not above zero and returns 0 without moving the driver. The kvmerge tool loops from mrgFirstRecord for as long as the result is non-zero, so for such a selection its loop would visit nothing.

mrgFirstRecord should therefore ask mrgFirstSelected, the same walk that the text driver uses to find its starting record. For the list 0, 0 the walk passes record 1, whose index 0 is listed, and stops at record 2, so mrgFirstRecord goes on to the driver. With the list 0, 1 in the same source it finds no record, and the answer remains 0. The present call also has a side effect that has to survive: it gets an ODBC source's rows counted before the driver moves. I call mrgRecordCount explicitly for that and return 0 when there are no records, which also covers MRG_SELECT_ALL, where mrgFirstSelected answers 1 without looking at the count.

This makes the result of mrgFirstSelected in range mode matter more. Today it returns rangeFirst as stored. If mrgFirstRecord is given mode 3 on a source whose range was never set, I expect rangeFirst and rangeLast both to be 0, and 0 is not a record number. Sending the range case through mrgSelectedAfter(source, 0) along with the list modes gives -1 there, because 1 is above a rangeLast of 0. A valid range still gives its first record.

The alternative is to count distinct entries in mrgSelectedCount. I leave that function's results alone, because the print options store its result as the last merge record, and changing that total is a separate decision from where the walk goes. Its comment should still warn that a 0 does not prove the selection empty.

Tests should pin mrgSelectedAfter for the range 3 to 5 with n = 0, 2, 4 and 5, which should give 3, 3, 5 and -1. They should also check that mrgFirstRecord succeeds for 2 records with the unlisted entries 0, 0 and arrives at record 2, that it answers 0 for the entries 0, 1, and that mode 3 without a range still answers 0.

@@ -106,7 +106,9 @@
     case MRG_SELECT_UNLISTED: {
       const int32_t n = count - ListedBelow(source, count);
       // Repeated entries are subtracted each time, so the difference can fall below zero: 2
-      // records with the list 0, 1, 1 give -1, answered as 0.
+      // records with the list 0, 1, 1 give -1, answered as 0. For the same reason an answer of 0
+      // does not prove the selection empty: 2 records with the list 0, 0 give 0 although record 2
+      // is selected. mrgFirstRecord therefore asks the walk and not this count.
       return n > 0 ? n : 0;
     }
     default:
@@ -160,8 +162,11 @@
   int64_t k = int64_t(n) + 1;
   switch (source->selectionMode) {
     case MRG_SELECT_RANGE:
-      // Only the upper end is tested; the walk is expected to have started at rangeFirst through
-      // mrgFirstSelected.
+      // Both ends count, so the walk may start anywhere: in the range 3 to 5 a call with n = 0
+      // answers 3, and a call with n = 5 answers -1. The lower end is applied first, so that a
+      // range whose start lies after its end selects nothing. A range never set is 0 to 0, and a
+      // call with n = 0 answers -1 for it.
+      if (k < source->rangeFirst) k = source->rangeFirst;
       if (k > source->rangeLast) k = -1;
       break;
     case MRG_SELECT_LISTED:
@@ -180,10 +185,10 @@
   if (!source) return -1;
   switch (source->selectionMode) {
     case MRG_SELECT_RANGE:
-      return source->rangeFirst;
     case MRG_SELECT_LISTED:
     case MRG_SELECT_UNLISTED:
-      // Starts from 0 so that record 1 is itself tested against the list.
+      // Starts from 0 so that record 1 is itself tested against the range or the list. The answer
+      // is -1 when the selection leaves no record, which mrgFirstRecord relies on.
       return mrgSelectedAfter(source, 0);
     default:
       return 1;
@@ -270,9 +275,12 @@
   if (!source || !source->driverState) return 0;
   // The mode is stored before the check below, so it stays changed even when the call answers 0.
   if (mode >= 0) source->selectionMode = static_cast<int16_t>(mode);
-  // Besides rejecting an empty selection, this gets an ODBC source's rows counted before the
-  // driver moves.
-  if (mrgSelectedCount(source) <= 0) return 0;
+  // The rows are counted first: the walk reads recordCount as it stands and would find nothing in
+  // an ODBC source that has not been counted yet.
+  if (mrgRecordCount(source) <= 0) return 0;
+  // The walk itself tells whether a record is selected. mrgSelectedCount would not do, because a
+  // list with repeated entries can bring it to 0 while a selected record is left.
+  if (mrgFirstSelected(source) < 1) return 0;
   if (mrgIsOdbcDriver(source->driver)) return mrgOdbcFirst(source);
   return IsDbf(source) ? mrgDbfFirst(source) : mrgTextFirst(source);
 }
